The save dialog hands back exactly the name it receives, even when the user types a bare name such as "hero" while a specific file type is selected. The file then lands on disk without a suffix, and the matching open dialog filters it out. A name typed without a dot should get the suffix of the selected file type. If the completed name belongs to an existing file, ask before replacing it, with No as the safe answer that leads back to the save dialog. Names that contain a dot, and types such as "*.*", should stay as typed.

saveFile is a single call today. It passes the title, the start path and the converted filter to QFileDialog::getSaveFileName and returns whatever comes back. It gives no default suffix and does not ask which filter was selected. Whether a bare name gains a suffix is therefore left entirely to the dialog that the platform supplies, and this code does nothing when that dialog adds none.

The missing piece is information that already exists. FileDialogOptions carries the filter as description and pattern pairs, and the user picks one of those filters in the dialog. getSaveFileName can report that choice through its selectedFilter argument, which the present call omits. The cause is thus a dropped result, and neither FileDialogOptions nor the Dialogs interface needs a new member.

Take a filter that reaches Qt as "Desc (*.a);;All Files(*.*)", and suppose the dialog returns "/data/hero" with the first entry selected. The present line returns "/data/hero". With the change, the suffix ".a" is read from the selected entry, the last path component "hero" contains no dot, and the result is "/data/hero.a". If the user selects "All Files(*.*)" instead, the pattern fixes no suffix, so the result is still "/data/hero".

The palette and sound windows both call saveFile and receive a QString, so this is the right level for the rule. If each window did it, every one of them would have to parse filters, and it would not know which entry was selected, because the interface does not return that. Some callers may already complete a bare name themselves. That is probably harmless, since they would now receive a name that has a suffix, but it is worth checking.

QFileDialog also has setDefaultSuffix, which is the obvious alternative. It needs a dialog object instead of the static function, and it holds one fixed suffix, so I would have to update it whenever the user switches filters while the dialog is open. Completing the name after the static call returns keeps the present way of opening the dialog and uses the filter that was selected at the end.

Completing the name afterwards has one consequence that I must handle. Qt's save dialog confirms an overwrite for the name it was given, so it has checked "/data/hero" and not "/data/hero.a". If "/data/hero.a" exists, returning it silently would let the caller write over a file that the user was never asked about. saveFile therefore has to ask its own question, but only when it has changed the name and the completed path exists.

That question should be cautious. The message method offers a Yes and No set, but in that method only YesNoDiscard overrides QMessageBox's own choice of default button, so Enter could well mean Yes. Changing that set would alter questions elsewhere in the program. choose does not fit either, because it makes the first choice the default and the last one the Escape answer, while here one button has to be both. A small box of its own, with No as both default and Escape, is the clean answer.

A third message box also needs the busy pointer treatment. choose and message each check for an override pointer, push an arrow over it, run the box and pop the arrow again. I do not want a third copy of that sequence, so it moves into one helper that takes the box and returns the result of exec. In choose the result is ignored, as it is now, and clickedButton is still read afterwards. In message the result still goes into the same switch.

When the user answers No, giving up would throw away the attempt, and returning an empty string would look like a cancel. The save dialog opens again instead, starting at the completed path, so the user sees the name that caused the conflict. The variable that receives the selected filter lives outside the loop, and Qt selects a non-empty value passed in that way, so the chosen file type survives the second round. On the first round the variable is empty, which leaves Qt's initial selection as it is today.

If the user then accepts "/data/hero.a" unchanged, the name already contains a dot and is returned as it stands. My question is skipped in that round, because the dialog itself has now been given the full name and does its own overwrite check. Cancelling any round returns an empty string, which is what the interface promises for a cancelled save.

The rule for when a name counts as complete is simply whether its last path component contains a dot. "hero.txt" stays "hero.txt" even under a "*.a" filter, because the user typed that suffix deliberately. "hero." also stays as it is, which gives a way to avoid the suffix. The cost is that a name like "hero v1.2" is left alone too, but guessing whether "2" is a real suffix would be worse. Only the last component is examined, so "/data.v2/hero" still becomes "/data.v2/hero.a".

Reading the suffix needs some care, because a description may contain parentheses of its own. I take the text between the last opening and the last closing parenthesis, which is where the patterns sit in a Qt filter. From "Desc (*.a *.b)" the first pattern gives ".a", so the order in the filter decides. A first pattern of "*" or "*.*", or one with "?" or "[" in it, gives an empty suffix, as does a filter without parentheses. An empty suffix leaves the name unchanged, and this also covers a platform that reports no selected filter.

The file's opening comment needs to change with the code. It speaks of both message boxes pushing the arrow pointer, and there will be three, so it should speak of each box. It should also mention what saveFile now does beyond passing options to QFileDialog. For the existence check and the last path component I use QFileInfo, which needs its own include.

The helpers are local to this file, so a test has to go through QtDialogs::saveFile with a non-native dialog that it drives itself. It should pin down that "hero" under "*.a" comes back with ".a", that "hero.txt" and a bare name under "*.*" come back unchanged, and that an existing "hero.a" brings up the question. It should also check that No leads back to the save dialog and that Yes returns the completed path. For choose and message, a test with a busy pointer up should find the same override pointer after the box closes.

@@ -1,10 +1,11 @@
 /*
  * Puts Qt's own dialogs behind the Dialogs interface. message and choose build a QMessageBox, and
- * the file methods pass their options through startPath and qtFilter to QFileDialog. The colour,
- * font and text choosers turn a cancelled Qt dialog into an empty optional. While a busy pointer
- * is up, both message boxes push an arrow pointer for as long as they wait and pop it afterwards,
- * so Qt's stack of override pointers is left as they found it. askToSaveChanges takes any Dialogs,
- * so it runs against scripted answers too.
+ * the file methods pass their options through startPath and qtFilter to QFileDialog. saveFile also
+ * gives a name typed without a dot the suffix of the chosen filter, and asks before the completed
+ * name replaces a file. The colour, font and text choosers turn a cancelled Qt dialog into an empty
+ * optional. While a busy pointer is up, each message box pushes an arrow pointer for as long as it
+ * waits and pops it afterwards, so Qt's stack of override pointers is left as the box found it.
+ * askToSaveChanges takes any Dialogs, so it runs against scripted answers too.
  */
 #include "ui/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -40,6 +42,24 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Runs the box and returns what exec() gives. The busy pointer must not hide that the program waits
+// for an answer, so an arrow is pushed over an override pointer that is already up, and it is
+// popped afterwards.
+int execUnderArrow(QMessageBox& box)
+{
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = box.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return result;
+}
+
+} // namespace
+
 int QtDialogs::choose(QWidget* parent, const QString& text, const QStringList& choices, const QString& title)
 {
     QMessageBox box(parent);
@@ -58,14 +78,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
         box.setEscapeButton(buttons.last());
     }
-    // The arrow is pushed only over an override pointer that is already up, and it is popped
-    // afterwards.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    execUnderArrow(box);
     // clickedButton() is null when no button was clicked, and indexOf then gives -1.
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
@@ -96,13 +109,7 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
-    // The busy pointer must not hide that the program waits for an answer.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    const int result = execUnderArrow(box);
     switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -116,6 +123,44 @@
 
 namespace {
 
+// The suffix of a Qt filter's first pattern: "Desc (*.a *.b)" gives ".a". A pattern that fixes no
+// suffix, such as "*.*", gives an empty string, and so does a filter without patterns.
+QString filterSuffix(const QString& filter)
+{
+    // The patterns stand in the last parentheses; a description may have others before them.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(1);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.size() < 2)
+        return {};
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// Only the file's own name is looked at, so a dot in a folder's name does not count.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(QApplication::translate("QtDialogs", "%1 already exists. Replace it?").arg(QFileInfo(path).fileName()));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter and Escape both keep the file that is there.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return execUnderArrow(box) == QMessageBox::Yes;
+}
+
 // Example: directory "/data" and fileName "kfm.cns" give "/data/kfm.cns". With no directory the
 // name alone is used, and with no name the directory alone.
 QString startPath(const FileDialogOptions& o)
@@ -139,7 +184,20 @@
 
 QString QtDialogs::saveFile(QWidget* parent, const FileDialogOptions& o)
 {
-    return QFileDialog::getSaveFileName(parent, o.title, startPath(o), qtFilter(o.filter));
+    const QString filters = qtFilter(o.filter);
+    QString start = startPath(o);
+    // Kept between rounds, so a reopened dialog starts with the filter chosen before.
+    QString chosenFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, o.title, start, filters, &chosenFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withSuffix(typed, filterSuffix(chosenFilter));
+        // The file dialog has asked about replacing the typed name only, not the completed one.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, o.title, path))
+            return path;
+        start = path;
+    }
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& directory)
